CalcCovar gives a table's OnPercentDone handler no sign of progress, so a user watching a wide table cannot tell how far it is. It should report rising percentages up to 100 that match the work done, and return false if the handler sets AbortMathProc or resizes the table.

After each outer column, CalcCovar calls ReportProgress, checks AbortMathProc and compares the table size with the saved nCols and nRows. The table's own OnPercentDone event, which the class declares for the progress of long operations from 0 to 100, is not fired in this loop. A form that has connected a progress bar to that event therefore gets no percentage from the calculation.

The obvious measure, columns finished divided by n, would be misleading. Only the lower triangle is computed, so outer column i handles i + 1 pairs and the later columns cost the most. I count pairs instead, against a total of n * (n + 1) / 2 held in 64 bits. With four columns, a handler gets no calls today; with the pair count it receives 10, 30, 60 and 100, where a plain column count would give 25, 50, 75 and 100. A single column gives one call with 100. On a wide table many columns finish within the same whole percent, so I fire only when the integer value has risen. The first columns of such a table may round down to 0, and that value is not reported.

The event belongs after ReportProgress and before the existing checks. A handler may set AbortMathProc or resize the table, and both cases then end in the same return false as they do for MathFeedBackProc, before any further cell is read. If ReportProgress has already led to an abort, the handler is not called again. The two comments that name only ReportProgress or MathFeedBackProc as the source of a change have to mention the handler as well. One consequence is that 100 arrives when the last pair is finished but before CovarMat is written, so a handler should not read the result at that point.

The matrix values do not depend on the new counters, and without a handler the checks behave as before. A test should pin down the sequence 10, 30, 60, 100 for four columns, and a false result when the handler sets AbortMathProc or resizes the table, including at the final 100. I take the event's arguments to be the sender and an integer percentage, as they are for the matrix classes that share the event name.

@@ -57,9 +57,14 @@
       MeanVarOfNumCells(LowCol + i, LowRow, LowCol + i, HighRow, means[static_cast<size_t>(i)],
                         var);
     }
-  // The table size is saved here so that a size change caused during ReportProgress can be
-  // detected after each outer column.
+  // The table size is saved here so that a size change caused during ReportProgress or by an
+  // OnPercentDone handler can be detected after each outer column.
   const int32_t nCols = FNrOfCols, nRows = FNrOfRows;
+  // Progress is measured in column pairs: outer column i handles i + 1 of them, so a plain count
+  // of the columns would run ahead of the work.
+  const int64_t allPairs = int64_t{n} * (n + 1) / 2;
+  int64_t donePairs = 0;
+  int32_t lastPercent = 0;
   const auto usable = [this](int32_t c, int32_t r) {
     return (St(c, r) & (kCellNoNumber | kCellEmpty)) == 0;
   };
@@ -119,8 +124,15 @@
       res[static_cast<size_t>(j)][static_cast<size_t>(i)] = value;
     }
     ReportProgress();
+    donePairs += i + 1;
+    const auto percent = static_cast<int32_t>(100 * donePairs / allPairs);
+    // Fired only when the whole percentage has risen; 100 comes before CovarMat is written.
+    if (OnPercentDone && !AbortMathProc && percent > lastPercent) {
+      lastPercent = percent;
+      OnPercentDone(this, percent);
+    }
     if (AbortMathProc) return false;
-    // MathFeedBackProc may have changed the table: the cells read are gone.
+    // MathFeedBackProc or OnPercentDone may have changed the table: the cells read are gone.
     if (FNrOfCols != nCols || FNrOfRows != nRows) return false;
   }
   // res is filled completely before this point, so CovarMat is written only on success; an abort
